Three of the StaleMarksInTime tests, KeepAPendingWrite, ReportNothing and GoodReadUndoesAWaitingWriteOnlyIfTheValueHasChanged, depend on a read having failed, but none of them confirms that it did. If no frame goes out, or the failure comes late, they can still pass and prove nothing. They should fail in that case. The ReportNothing comment should also say correctly what state D100 is in beforehand.

The StaleMarksInTime tests produce a failed read in steps: ask() puts one request in driver.readList and calls nextFrame(), and then the test calls reply("") twice. ask() throws away the text that nextFrame() returns, and the three tests throw away both results of reply(""). So the failure these tests are about is assumed, not checked. That matters most where the expectation is that something did not happen, because a read that never failed satisfies it just as well.

ReportNothing shows this clearly. Suppose the driver had nothing to send. nextFrame() would return "", each reply("") would return 0, which is fxNoFrameInFlight, calls would stay empty and the test would pass. KeepAPendingWrite has the same hole. If a fault made the driver tolerate one rejection too many, the replies would give 8 and 8, the bytes would still be 1, 2, and nothing would point to the missing failure. In the GoodReadUndoes test, the next step says that the mark is cleared, yet nothing establishes that a mark was there first.

I want the failure checked where it is produced, so ask() should expect a non-empty frame, and a small fixture helper should perform the whole failing read. The fixture sets the fourth configuration field to 2, so the helper can expect 8 from the first empty reply and 2 from the second. It can then expect flag0 to be 1 on the area at the start of the read, which is what records.h documents for an area whose last read failed. With that, the case with nothing to send is reported at the frame and again at the first reply, where 0 is not 8, and the case of 8 and 8 is reported at the second reply. Repeating these expectations in each test would also work, but it would bury the few lines that differ between them. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only leaves the helper, not the test that called it.

The comment on ReportNothing needs correcting too. It says that D100 already carries a mark before the read fails, which reads as the stale mark. The fixture's mark() actually marks elements as monitored and has nothing to do with flag0. The monitoring is what gives the test its point: a change of a monitored register is reported to the host, so an empty calls shows that the failure itself is not treated as a change.

The existing expectations on values and calls stay as they are, and the driver is not touched. Tests that call ask() directly gain the frame check as well, which should hold for them because each needs a frame in flight for its replies to count. The helper passes registerType into the failure messages, so a problem inside it can be traced to the read that caused it.

@@ -73,7 +73,17 @@
     {
         driver.readList.clear();
         driver.readList << request(registerType, start, count);
-        nextFrame();
+        EXPECT_NE("", nextFrame()) << registerType;
+    }
+
+    // Sends this read and lets it fail. A test that expects the failure to leave something alone
+    // would also pass without any failure, so each step is checked here.
+    void failRead(const char* registerType, int start, int count)
+    {
+        ask(registerType, start, count);
+        EXPECT_EQ(8, reply("")) << registerType;
+        EXPECT_EQ(2, reply("")) << registerType;
+        EXPECT_EQ(1, area(registerType, start).flag0) << registerType;
     }
 };
 
@@ -105,20 +115,16 @@
 {
     write("D", 100, {1, 2}, 1);
     driver.writeList.clear();
-    ask("D", 100, 1);
-    reply("");
-    reply("");
+    failRead("D", 100, 1);
     EXPECT_EQ((Bytes{1, 2}), values("D", 100, 1, 2));
 }
 
-// D100 already carries a mark before the read fails, and the failure adds nothing to what the host
-// is told, so calls stays empty.
+// mark() makes D100 monitored, so the host would be told of a change. A failed read is no change,
+// so calls stays empty although the area is now stale.
 TEST_F(StaleMarksInTime, ReportNothing)
 {
     mark("D", 100, 1);
-    ask("D", 100, 1);
-    reply("");
-    reply("");
+    failRead("D", 100, 1);
     EXPECT_EQ(Texts(), calls);
 }
 
@@ -126,9 +132,7 @@
 TEST_F(StaleMarksInTime, GoodReadUndoesAWaitingWriteOnlyIfTheValueHasChanged)
 {
     poll("D", 100, 1, "<STX>1234<ETX>CD");
-    ask("D", 100, 1);
-    reply("");
-    reply("");
+    failRead("D", 100, 1);
     write("D", 100, {1, 2}, 1);
     driver.writeList.clear();
 
